The drag tests approach the drop point from its +x side only, at 2.1 and 1.9 units. A reach that ignored height, or that was square instead of round, would pass them. The trap test says even less about the reach, because it carries each trap straight onto the drop point. The tests should show that an item is left alone beyond 2 units and taken within 2 units from the sides, from above and below, and on the diagonals. They should also show that no trap in the table is taken while it is still outside the reach.

The rule under test is stated in the drag tool's header: an item is taken as soon as its centre comes within 2 world units of the drop point while it is dragged. That describes a circle. The present checks touch this circle at two stops, drop.x + 2.1 and drop.x + 1.9, both at drop.y. They pin the radius well on one side, but they say nothing about the shape.

The weakness shows when I put other rules in place of the real one. At the 2.1 stop the difference from the drop point is (2.1, 0). The straight distance is 2.1, the larger of the two axis differences is 2.1, their sum is 2.1, and the x difference alone is 2.1. All four rules leave the item alone there. At 1.9 all four give 1.9 and take it. The present stops therefore cannot tell the four rules apart.

On a diagonal they separate. At 45 degrees and 2.3 units, the difference is about 1.63 on each axis. The straight distance is 2.3, so the item must stay in the hand, while a square reach of 2 sees 1.63 and takes it. At 45 degrees and 1.7 units, the difference is about 1.20 on each axis. The item must be taken, while a rule that adds the two differences sees about 2.40 and refuses. One diagonal with a stop on each side of the limit rules out both mistakes.

The vertical directions catch the rule that forgets height. At 90 degrees and 2.3 units the x difference is practically zero, so a test on x alone takes the item at once. The stop beyond the reach then fails on the count. Together, the four straight directions and the four diagonals form a small set in which every case has a clear reason to exist.

I express the stops as an angle and a distance from a centre, through one helper on the fixture. The alternative is to write x and y offsets into a table by hand. That table would be full of values like 1.626, and a reader would have to work out whether each pair lies inside or outside. With an angle and a named distance, the test itself says which side of the limit it is on.

The two distances are 2.3 and 1.7, not 2.1 and 1.9. The existing test already holds the limit to 0.1 on the +x side, and the new cases are about the shape. A margin of 0.3 is still narrow enough for the diagonals to do their work, since 1.63 is below 2 and 2.40 is above it. It also keeps these cases from depending on small details of how a held item sits under the pointer.

Each direction uses one hold. The item is pressed, carried to the far stop, checked, and then brought to the near stop on the same line for a single frame. This matters because a stop that expects no take can pass for the wrong reason, for instance when the item never followed the finger. The x check against the far stop guards against that, and the take that follows in the same hold shows that the drag was live.

At the far stop I also check that the item itself is more than 2 units from the drop point, measured from its own position. The pointer's target alone would not prove this. The count must still be 2 there. At the near stop the count must be 3 and selectedLayer must be 1, which is the layer the game reports for TopItem2 in the existing test.

Eight directions still leave gaps between them, so I add one further test that carries the item all the way round at 2.3 units in steps of 15 degrees. It makes 24 stops of one frame each, and the count must stay at 2 at each of them. I use an assertion that stops the test there, because after a wrong take the remaining stops mean nothing. The failure message gives the angle. The release at the end must then send the item home, after the same 0.45 s that the existing test allows.

The stops jump from one to the next, as the pointer does in MoveTo. The item is not dragged along the chord between two stops, so no intermediate position can fall inside the circle. Even if it were, a chord of 15 degrees at 2.3 units passes no closer than about 2.28 units, so the test would still hold.

The trap test has a similar gap. It moves each trap directly onto the drop point and rests there for 0.3 s, so it would pass with a reach of almost any size. I add a stop before that, at 135 degrees and 2.3 units, and require that the tool is not retired there. For the families that take the name, this shows that the take belongs to the second move. For the families that leave the name it adds little, but it is true for them as well.

The choice of aim point in that test stays as it is: the base layer for a family that paints freely, and the DisCheck node for the others. I only give it a name, because both moves now need it. The header says that one implementation serves all six drag classes, so the same 2-unit rule should apply to each family in the table. The drop point is probably the only part of the reach that differs between them.

The new direction cases use the Cake1 screen only. Repeating them on every screen would need to assume which items each tray holds, and that has to be checked against the scene content first. The trap cases already visit several screens, so the extra stop there gives the other families a share of the coverage without such an assumption.

Apart from the tests, the supporting changes are small. The helpers need the standard headers for the trigonometry and for pi. The comments on the two existing stops now say that they lie on the +x side, so that a reader knows where the other directions are handled. The existing checks keep their values, and the program itself is untouched. If the reach is ever changed on purpose, the two named distances on the fixture have to move with it, along with the 2.1 and 1.9 stops.

@@ -1,8 +1,10 @@
-// The drag tools on the real screens: the 2-unit take, the jump home, which trap names each family
-// takes, and the three events.
+// The drag tools on the real screens: the 2-unit take and its round shape, the jump home, which
+// trap names each family takes, and the three events.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "DecorTestSupport.h"
 #include "decorate/Families.h"
@@ -39,6 +41,20 @@
         PointAt(world);
         Run(seconds);
     }
+    // Where the tests of the reach's shape stop an item: 0.3 to either side of the 2 units. A
+    // square reach would still take it at the far stop on a diagonal (1.63 on each axis).
+    static constexpr float kBeyondReach = 2.3f;
+    static constexpr float kWithinReach = 1.7f;
+
+    // The point at that distance from the centre; 0 degrees is +x, 90 degrees is +y.
+    static Vec2 Around(Vec2 centre, float degrees, float distance) {
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    }
+    static float DistanceTo(const Node* item, Vec2 point) {
+        const Vec2 at = item->Position().XY();
+        return std::hypot(at.x - point.x, at.y - point.y);
+    }
     void Release() {
         Finger(false);
         Run(1.0f / 60.0f);
@@ -53,8 +69,8 @@
     const Vec3 home = item->LocalPosition();
     const Vec2 drop = c->DisCheck->Position().XY();
     Press(item);
-    // 0.1 outside the 2-unit reach: the item follows the pointer but must not be taken, neither
-    // here nor by the release that follows.
+    // 0.1 outside the 2-unit reach on its +x side (DecorDragReach has the other directions): the
+    // item follows the pointer but must not be taken, neither here nor by the release that follows.
     MoveTo({drop.x + 2.1f, drop.y});
     EXPECT_NEAR(item->Position().x, drop.x + 2.1f, 1e-3f);
     EXPECT_EQ(c->count, 2);
@@ -63,7 +79,7 @@
     EXPECT_EQ(item->LocalPosition(), home);
     EXPECT_EQ(c->count, 2);
     Press(item);
-    // 0.1 inside the reach, and for a single frame only, so the take has to happen in the very
+    // 0.1 inside on the same side, and for a single frame only, so the take has to happen in the very
     // frame that brings the item there.
     MoveTo({drop.x + 1.9f, drop.y}, 1.0f / 60.0f);
     EXPECT_EQ(c->count, 3);  // taken there, the finger still down
@@ -94,6 +110,66 @@
     // the second MoveTo comes after the handler was removed.
     EXPECT_EQ(moves, 6);
     EXPECT_EQ(up, 1);
+}
+
+// A direction from the drop point, in the degrees of DecorDrag::Around.
+struct ReachCase {
+    const char* label;
+    float degrees;
+};
+
+// Up and down show that height counts; the diagonals tell a round reach from a square one.
+const ReachCase kDirections[] = {
+    {"Right", 0.0f},
+    {"UpRight", 45.0f},
+    {"Up", 90.0f},
+    {"UpLeft", 135.0f},
+    {"Left", 180.0f},
+    {"DownLeft", 225.0f},
+    {"Down", 270.0f},
+    {"DownRight", 315.0f},
+};
+
+class DecorDragReach : public DecorDrag, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DecorDragReach, LeftAloneBeyondTwoUnitsAndTakenWithin) {
+    const float degrees = GetParam().degrees;
+    Open(testing::kCake1);
+    StepController* c = Cake1Obj::instance;
+    AdvanceTo(c, 2);
+    Node* item = c->Cont1->Find("TopItem2");
+    ASSERT_NE(item, nullptr);
+    const Vec2 drop = c->DisCheck->Position().XY();
+    const Vec2 beyond = Around(drop, degrees, kBeyondReach);
+    Press(item);
+    MoveTo(beyond);
+    EXPECT_NEAR(item->Position().x, beyond.x, 1e-3f);
+    EXPECT_GT(DistanceTo(item, drop), 2.0f);
+    EXPECT_EQ(c->count, 2);
+    // Nearer on the same line in the same hold, so the stop above was a live drag.
+    MoveTo(Around(drop, degrees, kWithinReach), 1.0f / 60.0f);
+    EXPECT_EQ(c->count, 3);
+    EXPECT_EQ(c->selectedLayer, 1);
+    Release();
+}
+
+TEST_F(DecorDrag, CarriedAllTheWayRoundTheReachItIsLeftAlone) {
+    Open(testing::kCake1);
+    StepController* c = Cake1Obj::instance;
+    AdvanceTo(c, 2);
+    Node* item = c->Cont1->Find("TopItem2");
+    ASSERT_NE(item, nullptr);
+    const Vec3 home = item->LocalPosition();
+    const Vec2 drop = c->DisCheck->Position().XY();
+    Press(item);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        MoveTo(Around(drop, static_cast<float>(degrees), kBeyondReach), 1.0f / 60.0f);
+        ASSERT_EQ(c->count, 2) << "taken at " << degrees << " degrees";
+    }
+    Release();
+    Run(0.45f);
+    EXPECT_EQ(item->LocalPosition(), home);
+    EXPECT_EQ(c->count, 2);
 }
 
 // The controller is a function because the table is built before any screen is open; its instance
@@ -141,7 +217,12 @@
     Run(0.9f);
     Press(item);
     // A family that paints freely is aimed at its base layer, the others at their DisCheck node.
-    MoveTo(c->Policy().paintsFreely ? c->BaseLayer->node->Position().XY() : c->DisCheck->Position().XY(), 0.3f);
+    const Vec2 drop =
+        c->Policy().paintsFreely ? c->BaseLayer->node->Position().XY() : c->DisCheck->Position().XY();
+    // Outside the reach first, on a diagonal: no trap is taken there, whatever its name.
+    MoveTo(Around(drop, 135.0f, kBeyondReach));
+    EXPECT_FALSE(drag->Retired());
+    MoveTo(drop, 0.3f);
     // Read before Release, so a trap that is taken must be taken while still held.
     EXPECT_EQ(drag->Retired(), t.taken);
     Release();
@@ -149,6 +230,9 @@
     EXPECT_EQ(c->SplahAnim->ActiveSelf(), t.taken);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DecorDragReach, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.label; });
+
 INSTANTIATE_TEST_SUITE_P(Families, DecorTrapNames, ::testing::ValuesIn(kTraps),
                          [](const ::testing::TestParamInfo<TrapCase>& info) { return info.param.label; });
 
